When the helper refuses scheduling metrics, a path or a folder identifier, its error text states the rule but not what actually arrived. A client author reads that "directoryDepth" must be an integer and still has to guess what was sent, or which entry of a long list was at fault.

Refusals of the four metrics keys, of text arguments and of oversized or bad tickle lists should also say what was received: its kind or length, and the index of a bad list entry. What is accepted or refused must stay the same, and the existing rule wording should remain recognisable.

Once the metrics are decoded, the checks on them each write a fixed sentence into `*problem`, except that the one after unarchiving `triggerPaths` appends `error.description`. For `directoryDepth` it is "must be an integer.", for `requestedSchedulingTime` "must be a date.", and for the other two keys a sentence about a limit or a wrong entry. Apart from that `error.description`, nothing in these sentences depends on the value that failed. At the point of the refusal the code has the decoded `platform::Value` in hand, so it knows the answer that a client author needs and drops it.

The two list cases are the most awkward. `unavailablePaths` may hold up to `Keys::maxUnavailablePaths` entries, which is 10000. The loop stops at the first bad entry and then says only that the list "holds something that is not a path". `tickleFolders` has the same problem: it checks each identifier in turn, and the refusal does not say which of them failed.

`acceptable` has a subtler gap. It refuses an empty text, a text longer than `limit` and a text with an embedded null character, and it answers all three with the same sentence about a non-empty text of at most `limit` characters. In the null character case the value satisfies that sentence and is refused anyway, so the message points in the wrong direction.

I want one place that turns a value into words, because all four metrics keys need it. `platform::Value` has a `type()` with a closed enumeration, so a switch over it in the anonymous namespace is enough. For a string, a byte array and a list the phrase also carries the length, since those are the kinds to which the limits apply. With that, a single ending such as "It is a list of length 10001." covers both the wrong kind and the exceeded limit.

`Value` also has a `description()`, which would show the contents. I decide against it. A refused archive can be larger than 4 MiB and a refused list can hold more than 10000 entries, and repeating them in an error text would make the reply as unwieldy as the request. The kind and the length explain every refusal here, and they keep the text short whatever was sent.

Another possibility is to gather all the problems in one pass rather than stop at the first. That would change the control flow of the metrics check, and it would unarchive trigger paths even when an earlier key has already failed. The order of the checks and the early returns are fine as they are; only the wording is poor. I therefore leave the conditions alone and change what is said once one of them fails.

I keep each existing rule sentence as it is and put the new information behind it. A client or a test that looks for "must be an integer." still finds it. The one rule sentence that changes inside is the one for a tickle list, where "folder identifier" becomes "folder identifier at index 1", because the position belongs to the name of the thing that is wrong.

Take metrics in which `directoryDepth` arrives as the double 3.0, which probably decodes to a real number. Today the text is `"directoryDepth" must be an integer.`, and the sender, who sees a 3 in a debugger, is puzzled. With the change the text is `"directoryDepth" must be an integer. It is a real number.`, which names the mistake. An integer 3 passes before and after.

For `unavailablePaths` with "/a", "/b" and the integer 7, the present text ends at "not a path." The new text goes on with "The entry at index 2 is an integer, and a path is a string of at most 4096 characters." I repeat the limit there because an entry can also fail by being too long, and "a string of length 5000" means little without the number that it exceeds. The index counts from zero, and the word "index" makes that plain.

The loop over `unavailablePaths` has to become an indexed one to know the position. I take the array once into a local `Array`, which shares the list rather than copying its elements, and read the entries with `at(index)`. The test on each entry stays exactly as it is, including that an empty string is let through. The count is still tested before the loop starts, so the loop stays bounded.

`triggerPaths` has a second refusal, after unarchiving. Its text ends in a colon followed by `error.description`. The comment there says that the same test also catches an object of another class, and if unarchiving succeeds in such a case nothing fills in the error, so the sentence probably ends at the colon. When the description is empty I say what the archive holds instead. When there is a description, it is used as before.

For the text arguments I move the three conditions into a small function that returns a sentence about the problem, or an empty string when the text is fine. It tests for emptiness first, then the length, and searches for a null character last, so an overlong text is not scanned. `acceptable` keeps its signature, because it is declared in the header, and a text of exactly `limit` units still passes since the comparison remains a strict `>`. The sentence about a null character gives its index, so that refusal finally states its reason.

In `tickleFolders` I pass the position through the `what` argument that `acceptable` already takes. This builds a short byte array for each identifier, at most 10000 of them, which is cheap beside handling the call itself. The alternative is another parameter on `acceptable`, but that would mean changing its declaration for a single caller. For a list such as "trash" followed by an empty string, the text becomes "The folder identifier at index 1 must be a non-empty text of at most 1024 characters. It is empty." All identifiers are still checked before the scheduler is asked for anything. The method is declared `Q_NOREPLY`, so a one-way sender does not wait for this text, but a caller that does wait can use it.

A test should pin down both halves: that the refusals still happen at the same bounds, and that the text names the culprit. Useful cases are a string as `directoryDepth`, a list whose third entry is an integer, a list of 10001 paths, a path of 4097 characters beside one of 4096 that passes, and a tickle list with an empty second identifier. For the texts I would check that they contain the key, the kind or length and the index, not compare them whole, so that later rewording stays possible.

@@ -36,6 +36,54 @@
 // The first delegate constructed; later ones leave it alone, and its own destructor clears it.
 FerloHelperDelegate* sharedInstance = nullptr;
 
+// What a received value is, worded to follow "It is": the kind, and the length for the kinds that
+// a limit may apply to. The contents are left out, as a refused value can be very large.
+QString describedKind(const platform::Value& value)
+{
+    using Type = platform::Value::Type;
+    switch (value.type()) {
+    case Type::Null:
+        return QStringLiteral("a null value");
+    case Type::Bool:
+        return QStringLiteral("a boolean");
+    case Type::Integer:
+        return QStringLiteral("an integer");
+    case Type::Real:
+        return QStringLiteral("a real number");
+    case Type::String:
+        return QStringLiteral("a string of length %1").arg(value.textView().size());
+    case Type::Date:
+        return QStringLiteral("a date");
+    case Type::Data:
+        return QStringLiteral("a byte array of length %1").arg(value.toData().size());
+    case Type::Uid:
+        return QStringLiteral("an archive reference");
+    case Type::Array:
+        return QStringLiteral("a list of length %1").arg(value.toArray().count());
+    case Type::Dictionary:
+        return QStringLiteral("a dictionary");
+    case Type::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("a value of an unknown kind");
+}
+
+// What keeps `value` from being a text argument of at most `limit` UTF-16 units, as a sentence;
+// empty when nothing does.
+QString textProblem(const QString& value, qsizetype limit)
+{
+    if (value.isEmpty())
+        return QStringLiteral("It is empty.");
+    if (value.size() > limit)
+        return QStringLiteral("It has a length of %1.").arg(value.size());
+    // An embedded null character is refused because C file functions would stop reading there and
+    // act on a shorter path.
+    const qsizetype nullIndex = value.indexOf(QChar(0));
+    if (nullIndex >= 0)
+        return QStringLiteral("It holds a null character at index %1.").arg(nullIndex);
+    return QString();
+}
+
 // The metrics as the scheduler takes them, or an error text: every key has
 // its kind, and no value passes the interface's limits.
 std::optional<platform::Dictionary> checkedMetrics(const QVariantMap& received, QString* problem)
@@ -52,25 +100,33 @@
     // kind, not a missing value.
     const platform::Value depth = metrics.value(Keys::directoryDepthKey);
     if (!depth.isNull() && !depth.isInteger()) {
-        *problem = QStringLiteral("\"directoryDepth\" must be an integer.");
+        *problem = QStringLiteral("\"directoryDepth\" must be an integer. It is %1.").arg(describedKind(depth));
         return std::nullopt;
     }
     const platform::Value requested = metrics.value(Keys::requestedSchedulingTimeKey);
     if (!requested.isNull() && !requested.isDate()) {
-        *problem = QStringLiteral("\"requestedSchedulingTime\" must be a date.");
+        *problem = QStringLiteral("\"requestedSchedulingTime\" must be a date. It is %1.").arg(describedKind(requested));
         return std::nullopt;
     }
     const platform::Value unavailable = metrics.value(Keys::unavailablePathsKey);
     if (!unavailable.isNull()) {
         // The count is tested before the loop, which bounds the work a long list can cause.
         if (!unavailable.isArray() || unavailable.toArray().count() > Keys::maxUnavailablePaths) {
-            *problem = QStringLiteral("\"unavailablePaths\" must be a list of at most %1 paths.")
-                           .arg(Keys::maxUnavailablePaths);
+            *problem = QStringLiteral("\"unavailablePaths\" must be a list of at most %1 paths. It is %2.")
+                           .arg(Keys::maxUnavailablePaths)
+                           .arg(describedKind(unavailable));
             return std::nullopt;
         }
-        for (const platform::Value& path : unavailable.toArray()) {
+        const platform::Array paths = unavailable.toArray();
+        for (qsizetype index = 0; index < paths.count(); ++index) {
+            const platform::Value& path = paths.at(index);
             if (!path.isString() || path.toString().size() > Keys::maxPathLength) {
-                *problem = QStringLiteral("\"unavailablePaths\" holds something that is not a path.");
+                // The limit is repeated here, as an entry can also fail by its length alone.
+                *problem = QStringLiteral("\"unavailablePaths\" holds something that is not a path. The entry at "
+                                          "index %1 is %2, and a path is a string of at most %3 characters.")
+                               .arg(index)
+                               .arg(describedKind(path))
+                               .arg(Keys::maxPathLength);
                 return std::nullopt;
             }
         }
@@ -79,15 +135,20 @@
     if (!triggers.isNull()) {
         // The size is tested before unarchiving, so an oversized archive is never parsed.
         if (!triggers.isData() || triggers.toData().size() > Keys::maxPathSetArchiveBytes) {
-            *problem = QStringLiteral("\"triggerPaths\" must be a path-set archive of at most %1 bytes.")
-                           .arg(Keys::maxPathSetArchiveBytes);
+            *problem = QStringLiteral("\"triggerPaths\" must be a path-set archive of at most %1 bytes. It is %2.")
+                           .arg(Keys::maxPathSetArchiveBytes)
+                           .arg(describedKind(triggers));
             return std::nullopt;
         }
         const platform::Value paths =
             platform::KeyedUnarchiver::unarchivedObject(triggers.toData(), {PathSet::archivedClassName()}, &error);
         // This one test catches both a failed unarchiving and an object of another class.
         if (!paths.as<PathSet>()) {
-            *problem = QStringLiteral("\"triggerPaths\" is not a path set: %1").arg(error.description);
+            // An archive that could be read but holds something else may leave no error text.
+            const QString reason = error.description.isEmpty()
+                ? QStringLiteral("the archive holds %1.").arg(describedKind(paths))
+                : error.description;
+            *problem = QStringLiteral("\"triggerPaths\" is not a path set: %1").arg(reason);
             return std::nullopt;
         }
         // The archive's bytes are replaced by the decoded path set, so the scheduler gets an
@@ -277,12 +338,14 @@
 
 bool FerloHelperDelegate::acceptable(const QString& value, qsizetype limit, const char* what)
 {
-    // An embedded null character is refused because C file functions would stop reading there and
-    // act on a shorter path. A text of exactly `limit` UTF-16 units still passes.
-    if (value.isEmpty() || value.size() > limit || value.contains(QChar(0)))
-        return refuse(QStringLiteral("The %1 must be a non-empty text of at most %2 characters.")
+    // The reply gives the rule first and then what is wrong with this value. A text of exactly
+    // `limit` UTF-16 units still passes.
+    const QString problem = textProblem(value, limit);
+    if (!problem.isEmpty())
+        return refuse(QStringLiteral("The %1 must be a non-empty text of at most %2 characters. %3")
                           .arg(QLatin1String(what))
-                          .arg(limit));
+                          .arg(limit)
+                          .arg(problem));
     return true;
 }
 
@@ -367,13 +430,16 @@
 void FerloHelperDelegate::tickleFolders(const QStringList& folderIdentifiers)
 {
     if (folderIdentifiers.size() > Keys::maxIdentifiers) {
-        refuse(QStringLiteral("At most %1 folders can be tickled at once.").arg(Keys::maxIdentifiers));
+        refuse(QStringLiteral("At most %1 folders can be tickled at once. %2 identifiers arrived.")
+                   .arg(Keys::maxIdentifiers)
+                   .arg(folderIdentifiers.size()));
         return;
     }
     // All identifiers are checked before any folder is tickled, so a bad one at the end of the
-    // list does not leave the first half done.
-    for (const QString& identifier : folderIdentifiers) {
-        if (!acceptable(identifier, Keys::maxIdentifierLength, "folder identifier"))
+    // list does not leave the first half done. The refusal names the position of the bad one.
+    for (qsizetype index = 0; index < folderIdentifiers.size(); ++index) {
+        const QByteArray what = QByteArray("folder identifier at index ") + QByteArray::number(index);
+        if (!acceptable(folderIdentifiers.at(index), Keys::maxIdentifierLength, what.constData()))
             return;
     }
     scheduler_.tickleFolders(folderIdentifiers);
